Some of the view map tests judge a map pair by its x map alone. The curved panorama test skips a point only when the interpolated x source is below 1, so a hole among the four neighbouring entries can still be blended into the sample. The virtual view test looks for holes in the x map only. The saved grid-LUT test never compares the y values it reads back, and it would pass with no sample compared at all. These tests should take both maps into account, so that they measure real sources and catch a wrong y map.

A source map pair holds one camera-picture point per output pixel, x in one matrix and y in the other, and an entry without a source reads below 1: -2 in the undistorted maps, and 0 where the virtual view builder drops a source. The LUT encoder applies the same rule, since a source with x or y below 1 becomes the word 0. A test that samples such a pair bilinearly therefore has to know that all four entries around the point are real sources in both matrices. Otherwise the sample mixes a marker value with picture coordinates.

`WorstAgreement` already does this properly: it walks the two by two neighbourhood and requires both `mx` and `my` to be at least 1. The other two agreement checks use weaker rules of their own. The panorama test samples first and then skips the point only if the blended `sx` is below 1. The virtual view test walks the neighbourhood but reads `mx` only. That inconsistency is the cause of the problem.

The panorama case is easiest to see with numbers. Suppose the two upper neighbours hold the source (400, 300), the two lower ones hold (-2, -2), and the point lies halfway between the rows. The sample is then (199, 149). Because 199 is not below 1, the point is kept, and against a projection of about (400, 300) it contributes an error of roughly 251 pixels to `errs`. That error says nothing about the panorama; it comes from averaging a hole marker. With the neighbourhood rule the two lower entries disqualify the point before any sampling takes place.

In the virtual view test, a hole probably appears in both matrices at once, so reading `mx` alone usually works. It is still not the rule the maps are used by. An entry with source (640, 0) passes the x test although the LUT would treat it as empty. If the other three y entries are 300, a sample at the centre of the cell gives y = 225, and `worst` takes an error of 75 pixels. Checking `my` as well leaves such a point out.

I prefer one predicate in the fixture, `HasFourSources`, to patching the two weak checks in place. The correct loop already exists in `WorstAgreement`, and a second and third copy would leave the rules free to differ. The predicate keeps that loop's comparison, so `WorstAgreement` accepts exactly the points it accepts now. Its precondition is that the point lies at least two short of the column and row counts, so that the neighbours exist. Each of the three callers tests this first: two use `mx.cols - 2` and `mx.rows - 2`, and the panorama test uses 598 and 398 for its view.

The new rule can only narrow the set of points. If all four x entries are at least 1, their bilinear blend is at least 1 too, so every point the panorama test keeps from now on is one it keeps today. The requirement of more than 100 errors stays in place, and it should still hold because only points bordering a hole drop out. For the virtual views the same argument applies to `n`, and `worst` cannot grow when points are left out.

The saved grid-LUT test has the same blind spot in another form. It reads `rx` and `ry`, uses `my` only to select samples, and then compares `rx` with `mx`. A file whose y values all came back as 0 would pass. The file format keeps the fraction as a truncated count of fifteenths for x and y alike, so the loss is below 1/15, about 0.067, and the existing tolerance of 0.07 suits y as well. A y of 300.5 is stored with the fraction 7/15 and should read back as about 300.467, which is accepted, while 0 now fails.

That loop also compares nothing if no sample exceeds 1 in both maps, and the test then succeeds silently. I count the compared samples and expect the count to be above zero. I do not pick a larger minimum, because the exact number depends on the view's field and is not what this test is about. The existing x comparison and its tolerance remain, so each check is either as strict as before or stricter about what it accepts as evidence.

@@ -24,6 +24,20 @@
 class ViewMapsTest : public RigViewTest {
  protected:
   ViewMapsTest() : RigViewTest("maps_lut_config.krv") {}
+
+  // Whether the four entries around display point (X, Y) hold a source in
+  // both maps. An entry without one reads below 1, and a single such
+  // neighbour would pull the bilinear source off the picture point. The
+  // caller keeps 0 <= X <= cols - 2 and 0 <= Y <= rows - 2.
+  static bool HasFourSources(const Matrix& mx, const Matrix& my, float X, float Y) {
+    const int c = static_cast<int>(X), r = static_cast<int>(Y);
+    for (int dr = 0; dr < 2; ++dr)
+      for (int dc = 0; dc < 2; ++dc) {
+        const long i = static_cast<long>(r + dr) * mx.cols + c + dc;
+        if (!(mx.data[i] >= 1.0f && my.data[i] >= 1.0f)) return false;
+      }
+    return true;
+  }
 
   // Ground points of a camera's side of the car, mapped into the view with
   // map(); where the map has four usable neighbours its bilinear source must
@@ -49,14 +63,7 @@
         float X, Y;
         if (map(p, &X, &Y) != 1) continue;
         if (Y < minRow || X > mx.cols - 2 || Y > mx.rows - 2) continue;
-        const int c = static_cast<int>(X), r = static_cast<int>(Y);
-        bool usable = true;
-        for (int dr = 0; dr < 2; ++dr)
-          for (int dc = 0; dc < 2; ++dc) {
-            const long i = static_cast<long>(r + dr) * mx.cols + c + dc;
-            usable = usable && mx.data[i] >= 1.0f && my.data[i] >= 1.0f;
-          }
-        if (!usable) continue;
+        if (!HasFourSources(mx, my, X, Y)) continue;
         float u, v;
         if (!Project(view->params, camera, p, &u, &v)) continue;
         const float sx = Image_SampleBilinear(&mx, Y, X), sy = Image_SampleBilinear(&my, Y, X);
@@ -152,8 +159,8 @@
       float X, Y, u, v;
       if (UndistView_Physical2Disp(b, p[0], p[1], p[2], 1, &X, &Y) != 1 || X > 598 || Y > 398) continue;
       if (!Project(view->params, 1, p, &u, &v)) continue;
+      if (!HasFourSources(b->mapX, b->mapY, X, Y)) continue;
       const float sx = Image_SampleBilinear(&b->mapX, Y, X), sy = Image_SampleBilinear(&b->mapY, Y, X);
-      if (sx < 1.0f) continue;
       errs.push_back(std::hypot(sx - u, sy - v));
     }
   ASSERT_GT(errs.size(), 100u);
@@ -298,11 +305,7 @@
         float X, Y, u, v;
         if (CutView_Physical2Disp(&X, &Y, c, 1, p[0], p[1], p[2]) != 1) continue;
         if (X > mx.cols - 2 || Y > mx.rows - 2 || !Project(view->params, k.camera, p, &u, &v)) continue;
-        const int ci = static_cast<int>(X), ri = static_cast<int>(Y);
-        bool usable = true;
-        for (int dr = 0; dr < 2; ++dr)
-          for (int dc = 0; dc < 2; ++dc) usable = usable && mx.data[(ri + dr) * mx.cols + ci + dc] >= 1.0f;
-        if (!usable) continue;
+        if (!HasFourSources(mx, my, X, Y)) continue;
         worst = std::fmax(worst, std::hypot(Image_SampleBilinear(&mx, Y, X) - u, Image_SampleBilinear(&my, Y, X) - v));
         ++n;
       }
@@ -572,13 +575,19 @@
   Matrix rx{}, ry{}, mx{}, my{};
   ASSERT_EQ(GridLUT_ReadFile(grid.c_str(), &rx, &ry), 1);
   ASSERT_EQ(UndistView_BuildMaps(view, 1, &mx, &my), 1);
+  // The file keeps fractions as whole fifteenths, cut off: less than 0.067
+  // is lost in either coordinate.
+  int compared = 0;
   for (int r = 0; r < 400; r += 8)
     for (int c = 0; c < 600; c += 8) {
       const int i = r * 600 + c;
       if (mx.data[i] > 1.0f && my.data[i] > 1.0f) {
         EXPECT_NEAR(rx.data[i], mx.data[i], 0.07f);
-      }
-    }
+        EXPECT_NEAR(ry.data[i], my.data[i], 0.07f);
+        ++compared;
+      }
+    }
+  EXPECT_GT(compared, 0);
   for (float* p : {rx.data, ry.data, mx.data, my.data}) delete[] p;
   unlink(grid.c_str());
 }
